change_location_owner accepts a link that belongs to a different location. It checks that NewOwnerRef exists in the link table, but not that it is a link of LocationRef. Given a mismatched pair, it takes the editing flag from the links of LocationRef, gives it to a link of another location, and returns true. A mismatched pair should return false and leave the tables and both locations' flags untouched. The statements here that pick link rows should also state their conditions in one consistent way, so that this kind of mismatch is easy to see. Valid calls, and the ending of links, must behave as now.

The present check in change_location_owner counts the rows of the chosen link table where the key column equals NewOwnerRef. That only proves that the link exists somewhere. The next statements use two different conditions: the clearing loop selects by location_ref = LocationRef, while the last UPDATE selects by the link's key. Nothing ties the two together, so the function silently assumes that the caller's pair matches. The declaration promises to make the link the only editing link of LocationRef, and the code cannot keep that promise for a mismatched pair.

Take location 5, whose editing link is individual link 11, and location 8, whose editing link is contact link 30 and which also has organisation link 20. A call with LocationRef 5, NewOwnerRef 20 and EntityType "Organisation" counts one row today, so it goes on. The loop sets edit_link to 0 on every link of location 5, then organisation link 20 gets edit_link = 1. Location 5 now has no editing link, location 8 has two, and the caller receives true. With the location in the count, the query asks for org_loc_ref = 20 AND location_ref = 5, finds no row, and the function returns false before any UPDATE. LastSql stays empty, because it is cleared on entry and is assigned only just before the final UPDATE.

A matching pair behaves as before. For LocationRef 5, NewOwnerRef 11 and EntityType "Individual", the count finds one row, the three clearing statements run, and LastSql becomes UPDATE individual_loc SET edit_link = 1 WHERE ind_loc_ref = 11, which is the same text as today. I want that text unchanged because LastSql is a property of the bound object, so pages or tests may compare it.

One alternative is to leave the count alone and add the location to the final UPDATE. That would stop the foreign link from gaining the flag, but the loop would already have cleared location 5, and the function would still return true. Another is to raise an error for a mismatch. The function already answers false for a link that does not exist, and from the point of view of LocationRef a link of another location is the same case, so false fits the existing contract and asks callers to handle nothing new. Checking first also means that no rollback is needed: the transaction simply ends with no writes in it.

The mismatch is easy to overlook because each statement spells out its own row condition, with link_where hiding the WHERE in one place and the loop writing it by hand in another. I therefore split the condition from the statement. is_link picks one link by its key, at_location picks the links of a location, and update_links builds the UPDATE around either of them. The check joins both conditions, which link_where cannot do cleanly because it carries its own WHERE. invalidate_location moves to the same helpers, since link_where goes away, and its statement text comes out identical, for example UPDATE contact_loc SET valid_to = getdate() WHERE cont_loc_ref = 30.

A few edge cases need care. An EntityType that names no table still returns false without asking the database. A link whose location_ref is null is now refused, which is right because it belongs to no location. A link that has already ended can still be chosen, as it can today; the check looks at ownership only, and whether an ended link should edit is a separate question. The check stays inside the transaction, next to the writes that depend on it.

A test should set up two locations as in the example, call with the mismatched pair, and assert false, an empty LastSql and unchanged edit_link values on both locations. A second case should use a matching pair and pin true, the exact LastSql, and a single editing link across the three tables. For invalidate_location, it is enough to check that a given link gets its valid_to and that a zero argument leaves its table alone.

@@ -20,26 +20,44 @@
     return nullptr;
 }
 
-std::u16string link_where(const OwnerKind& kind, int32_t link) {
-    return u" WHERE " + std::u16string(kind.key) + u" = " + sql::number(link);
+// The condition that picks one link by its key.
+std::u16string is_link(const OwnerKind& kind, int32_t link) {
+    return std::u16string(kind.key) + u" = " + sql::number(link);
+}
+
+// The condition that picks the links of a location, in the link table of any kind.
+std::u16string at_location(int32_t location) {
+    return u"location_ref = " + sql::number(location);
+}
+
+// The statement that writes assignment into the links of kind that condition picks.
+std::u16string update_links(const OwnerKind& kind, const std::u16string& assignment, const std::u16string& condition) {
+    return u"UPDATE " + std::u16string(kind.table) + u" SET " + assignment + u" WHERE " + condition;
+}
+
+// Whether the link exists and belongs to the location.
+bool links_location(const OwnerKind& kind, int32_t link, int32_t location) {
+    const std::u16string count = u"SELECT count(*) FROM " + std::u16string(kind.table) + u" WHERE " +
+                                 is_link(kind, link) + u" AND " + at_location(location);
+    return key_of(shared::GetSingleValue(count)) != 0;
 }
 
 }  // namespace
 
+// False, with nothing written, when EntityType names no link table or NewOwnerRef is not a link of
+// LocationRef; the location then keeps the editing link it has.
 bool change_location_owner(const AddressContext& c, int32_t LocationRef, int32_t NewOwnerRef,
                            const std::u16string& EntityType) {
     c.LastSql.clear();
     const OwnerKind* kind = kind_by_initial(EntityType);
     if (!kind) return false;  // no table named: the database is not asked
     return shared::in_one_transaction(u"", [&] {
-        const std::u16string count =
-            u"SELECT count(*) FROM " + std::u16string(kind->table) + link_where(*kind, NewOwnerRef);
-        if (key_of(shared::GetSingleValue(count)) == 0) return false;
+        // Checked before the first write: a link of another location must not cost this one its editor.
+        if (!links_location(*kind, NewOwnerRef, LocationRef)) return false;
         // Every link of the location, of any kind, loses the flag; then the chosen one gets it.
         for (const OwnerKind* each : {&kContact, &kOrganisation, &kIndividual})
-            shared::ExecuteSql(u"UPDATE " + std::u16string(each->table) + u" SET edit_link = 0 WHERE location_ref = " +
-                               sql::number(LocationRef));
-        c.LastSql = u"UPDATE " + std::u16string(kind->table) + u" SET edit_link = 1" + link_where(*kind, NewOwnerRef);
+            shared::ExecuteSql(update_links(*each, u"edit_link = 0", at_location(LocationRef)));
+        c.LastSql = update_links(*kind, u"edit_link = 1", is_link(*kind, NewOwnerRef));
         shared::ExecuteSql(c.LastSql);
         return true;
     });
@@ -51,8 +69,7 @@
     std::vector<std::u16string> statements;
     for (const auto& [kind, link] : links)
         if (link > 0)
-            statements.push_back(u"UPDATE " + std::u16string(kind->table) + u" SET valid_to = getdate()" +
-                                 link_where(*kind, link));
+            statements.push_back(update_links(*kind, u"valid_to = getdate()", is_link(*kind, link)));
     // No link given: no statement, so no connection either.
     if (statements.empty()) return;
     shared::in_one_transaction(u"", [&] {
